When the server answers a drop by resubmitting its earlier transfer, the user may see nothing happen. A new transfer opens the target volume in the list that took the drop, so its placeholder is in view. A resubmitted transfer leaves a collapsed volume collapsed, and the drop looks as if it was ignored.

Please open the target volume in that list for a resubmitted transfer too, provided the volume has a row there and holds the resubmitted movie. Other lists should not be opened, and drops that start a new transfer should behave as they do now.

A dropped item ends in one of two ways once the server has answered. For a new or refused transfer, `attach` puts a placeholder into the target volume, asks the host to refresh its row, and expands the volume in the tree of `item.m_destFrame`. For `TN_S_RETRYING`, `process` calls `retry(newMovieId)` and returns. That call receives only the movie id, so `retry` cannot know which list the user dropped on, and this branch never touches the volume's row.

The missing expansion matters because the drop target can be a collapsed volume. Suppose movie 5 is dropped on volume 4, which is collapsed in the list, and the server answers `TN_S_RETRYING` with `newMovieId` 61. Today the only step is `retry(61)`, so volume 4 stays collapsed and movie 61 is hidden beneath it. Had the same drop started a new transfer, volume 4 would have been expanded. The user can reasonably conclude that the resubmitted drop was ignored, and drop the movie again.

With the new branch, the same answer still runs `retry(61)` first. A second hand-over then finds volume 4 among the host's servers, checks that it holds movie 61, and expands it in the tree of the frame that took the drop. If `item.m_volumeId` is 99 and no server has such a volume, the look-up gives null and the hand-over returns without changing a tree.

The obvious alternative is to give `retry` the whole item and do everything in one hand-over. `retry` is a private member declared in the class header, though, and a new parameter would change that declaration for the sake of one pointer. `process` already has the item, the frame and the new id at the point of the call, so the extra step fits there. The cost is one more round trip to the user-interface thread for a resubmitted drop, which is small beside the server request that precedes it.

I also consider expanding the volume in every tree that shows it, which would need no frame at all. That would open rows in lists the user did not touch. `attach` expands only in the frame of the item, and the resubmitted case should follow the same rule, so I keep to `item.m_destFrame`.

The second hand-over must not expand a volume for a movie that is not in it. The movie may have disappeared by the time the user-interface thread gets to it, or the earlier transfer may have gone to another volume, although the server probably resubmits only for the same target. `CVolume::FindMovie` answers null for an id the volume does not hold, so it serves as the check. I prefer it to asking the host through `GetDestinationMovie` again, because that call can go to the control server when the dialog does not know the movie.

Finding the volume and expanding it are both written inside the lambda in `attach` at present. Copying them into `process` would leave two versions of the rule about which list is opened, so I move them into two small functions in the unnamed namespace, `findDropVolume` and `expandInDropList`. The first keeps the existing order: it walks the servers as the host returns them, skips null pointers and stops at the first match. The second keeps both conditions that `attach` tests today, a non-null frame and a row for the volume in its tree. A new transfer therefore gets the same result as before.

An item can have no destination frame, since `attach` already tests for that. In the resubmitted branch I return before the second hand-over when `m_destFrame` is null, because there would be nothing to expand and the worker would wait for the user-interface thread to no purpose. Reading that pointer on the worker is harmless, as the item belongs to the worker by then, while the frame itself is used only inside the hand-over.

The new lambda captures `item` by reference. This rests on the same guarantee that the comment in `attach` states: `handOver` does not return while the call is pending, and later calls are refused once the user interface is given up. The item outlives the call because `process` is still running. The id is captured by value, which is the simplest choice for an integer. If the user interface is already gone, the hand-over is refused, and the result can be ignored because the branch returns straight afterwards.

A test should queue a movie whose start request answers `TN_S_RETRYING`, with a frame whose tree shows the target volume collapsed, and expect the volume to be expanded in that tree once the processor has stopped. A second tree showing the same volume should stay collapsed. Two further cases are worth pinning down: a returned id that the volume does not hold, which must leave the row collapsed, and an item without a frame, which must still complete. The comment at the top also needs a sentence saying that the volume is expanded in both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Works off dropped items on one worker thread: for each it asks the observer to start a transfer,
  * then shows a placeholder movie in the target volume or marks the movie of a resubmitted
- * transfer. Changes to movies and trees are handed to the user-interface thread, and the worker
- * waits until they have run. One lock guards the queues, flags and counters, and one condition
- * variable announces changes to them, so each waiter tests its own condition. Stop belongs on the
- * user-interface thread, because it runs pending hand-overs itself.
+ * transfer. In both cases the volume that holds the movie is expanded in the list that took the
+ * drop, if it has a row there. Changes to movies and trees are handed to the user-interface
+ * thread, and the worker waits until they have run. One lock guards the queues, flags and
+ * counters, and one condition variable announces changes to them, so each waiter tests its own
+ * condition. Stop belongs on the user-interface thread, because it runs pending hand-overs itself.
  */
 #include "CDropProcessor.h"
 
@@ -37,6 +38,24 @@
 std::int32_t narrowFrames(std::int64_t frames) {
     if (frames > INT32_MAX || frames < INT32_MIN) return -1;
     return static_cast<std::int32_t>(frames);
+}
+
+// The first volume with that id, searching the host's servers in their order, or null when none
+// of them has it. For the user-interface thread only, like every call to the host but PostToUi.
+CVolume* findDropVolume(IDropHost& host, std::int32_t volumeId) {
+    for (CServer* server : host.GetDropServers()) {
+        if (server == nullptr) continue;
+        if (CVolume* volume = server->FindVolume(volumeId)) return volume;
+    }
+    return nullptr;
+}
+
+// Expands the volume in the list that took the drop, so that the movie below it is in view. Other
+// lists showing the same volume are left as they are. Nothing happens without a frame, or when
+// the frame's tree has no row for the volume. For the user-interface thread only.
+void expandInDropList(CVolume& volume, CTLDestFrame* frame) {
+    if (frame == nullptr) return;
+    if (volume.IsInTree(frame->GetTree())) volume.ExpandInTree(frame->GetTree());
 }
 
 }  // namespace
@@ -168,6 +187,17 @@
     if (result == TN_S_RETRYING) {
         // The server resubmitted its earlier transfer of this movie.
         retry(newMovieId);
+        // Without a frame there is no list to open, so the worker needn't wait for the
+        // user-interface thread a second time.
+        if (item.m_destFrame == nullptr) return;
+        // The item is captured by reference for the same reason as in attach.
+        handOver([this, newMovieId, &item] {
+            CVolume* volume = findDropVolume(m_host, item.m_volumeId);
+            // The movie may be gone by now or belong to another volume. Then expanding this one
+            // would show the user nothing.
+            if (volume == nullptr || volume->FindMovie(newMovieId) == nullptr) return;
+            expandInDropList(*volume, item.m_destFrame);
+        });
         return;
     }
     // A refused transfer is still attached, with its error code, so the user sees the failure in
@@ -202,10 +232,7 @@
     // Capturing locals by reference relies on handOver not returning while the call is pending.
     // Stop sets m_uiGone only when no hand-over is queued, and later ones are refused.
     handOver([this, &placeholder, &item] {
-        CVolume* volume = nullptr;
-        for (CServer* server : m_host.GetDropServers()) {
-            if (server != nullptr && (volume = server->FindVolume(item.m_volumeId)) != nullptr) break;
-        }
+        CVolume* volume = findDropVolume(m_host, item.m_volumeId);
         // No such volume: nothing is shown.
         if (volume == nullptr) return;
         CTNMovie* shown = placeholder.get();
@@ -215,8 +242,7 @@
         // the raw pointer taken before.
         volume->AddMovie(std::move(placeholder));
         m_host.OnRefreshMovieRow(shown, item.m_destFrame);
-        if (item.m_destFrame != nullptr && volume->IsInTree(item.m_destFrame->GetTree()))
-            volume->ExpandInTree(item.m_destFrame->GetTree());
+        expandInDropList(*volume, item.m_destFrame);
     });
 }
 
